CPointerArray allows null elements, and Exchange swaps one pointer for another, but the tests barely combine these with the other operations. The randomized comparison with std::vector inserts and deletes real elements only, so nothing there checks that nulls keep their places or that an exchange hands back the right pointer. A refused exchange is checked past the end, but not for a negative index. Please cover null elements through growth, insertion, exchange and deletion, take nulls and exchanges into the randomized comparison, and check the negative index, so that an ownership mistake around an empty slot is noticed.

The array owns its pointers, some of which may be null, and Exchange is the operation by which an element leaves it without being destroyed. These two facts belong together: a null slot usually arises because a caller has taken an element out. The randomized test is the place where operations meet in unplanned orders, yet each of its steps either inserts `new int(step)` or deletes up to three elements. Its model is a `std::vector<int>`, which has no way to say that a slot is empty.

This matters because nulls take a branch of their own. DeleteAt destroys a range by replacing each slot with null and calling the functor only where the old pointer was not null. If that condition were lost, the present random loop would not notice, because it never produces a null pointer. CNotingDestroy reads `*element` before it deletes, so with nulls in the loop such a mistake would show itself at the first deleted empty slot.

The natural model is therefore `std::vector<std::optional<int>>`, where an empty optional stands for a null pointer. I considered a reserved number such as -1 instead, which would keep the vector of int. But then every comparison would need to know the reserved value, and a failure message would show a number that no element holds. The optional says what it means, and it costs only one standard header.

Two small helpers keep the translation in one place: NewElement turns an optional into an owned pointer or null, and ValueOf goes the other way. A third, Contents, lists the whole array as optionals, so that a test can state the expected sequence, nulls included, in one comparison. Without ValueOf, the lambda in the random loop, the check of an exchanged pointer and the fixed test would each repeat the same null test.

In the random loop I draw a value for each step, and one time in five it is empty. If `at` names an existing element, one step in four exchanges; otherwise the step goes on to the old choice, where two in three insert below 60 elements and the rest delete. Since `at` may equal the model's size, the exchange has to test `at < model.size()` first. An index at the end would be refused, and a refusal is not what this loop is about.

An exchange step takes the returned pointer into a `std::unique_ptr<int>`, because ownership has passed to the caller and the loop would otherwise leak. It compares the returned value with `model[at]` and also requires that `destroyed`, cleared just before, is still empty. The second check matters on its own: an Exchange that destroyed the old element as well as returning it would be a double free, and the record shows that the functor has run. Ordinary `delete` through the unique_ptr does not go through CNotingDestroy, so it does not disturb the record.

The check after a deletion must change too. At present it builds `std::vector<int>(first, last)` from the model and compares it with `destroyed`. Suppose the model's range holds 12, an empty slot and 15. The present model cannot hold that range at all. With the new lines, the expected vector is built from the non-empty entries only, giving 12 and 15, which is what the functor should have recorded, in that order. The values stay unique, because a step stores at most one value and that value is its own number, so the comparison still tells which elements went.

A random loop is good at finding a fault but poor at explaining it, so I also want one short test with fixed values. It appends null first and then 1 to 7, which fills the first capacity of 8. Inserting null at index 3 needs a ninth slot, so the capacity becomes 16, and the array should read null, 1, 2, null, 3, 4, 5, 6, 7. That pins down that growth moves nulls like any other pointer and that the insertion shifts the right elements.

The same test then exchanges the null at index 3 for an element with the value 70. The returned pointer must be null, and nothing may be destroyed. Next it deletes index 0, which holds only null: the record stays empty, yet the size falls from 9 to 8, because an empty slot still counts as an element. DeleteAll must then destroy 1, 2, 70, 3, 4, 5, 6 and 7 in that order. It leaves the array empty but keeps the capacity of 16, since DeleteAll, unlike FreeBuffer, does not give the buffer back.

For the refused exchange, the test on a thread with NoExceptions set calls `array.Exchange(5, &element)` on five elements, which tests only the upper bound. Exchange requires both `index >= 0` and `index < Size()`, so the lower bound deserves a call of its own with index -1. It must hand back `&element` as well. Each refused call shows one text, so the expected count goes from four to five, and the comment that speaks of four calls has to follow.

That extra call keeps the stack variable safe. If the array did store `&element` by mistake, its destructor would later try to delete an address on the stack, so getting the same pointer back is exactly the property to check. I don't pin the source line of this failure, because the requirement in Exchange takes no fixed line number, unlike the ones in DeleteAt.

The fixed seed stays at 5, so a failure can still be repeated, although the additional draws give a different sequence of steps from before. The failure messages keep the seed and the step, and the exchange checks carry both as well. The number of steps stays at 200000, since exchanges are cheap and the limit of 60 elements still bounds the comparison. The comment at the top of the file should name null slots and exchange among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that CPointerArray owns the pointers it holds and frees them through its destroy functor,
- * across growth, ranged deletion around null slots, insertion, bad ranges, a randomized comparison
+ * across growth, ranged deletion, null slots, exchange, insertion, bad ranges, a randomized comparison
  * with std::vector, and failed allocation. CNotingDestroy records each freed value in the shared
  * destroyed vector, so a test clears that vector before the call it checks and then compares the
  * order of destruction. AppendNumbers stores ascending values, so in a fresh array each element's
@@ -14,6 +14,7 @@
 #include "tests/support/text.h"
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,6 +41,23 @@
     for (int i = from; i <= to; ++i) {
         array.Append(new int(i));
     }
+}
+
+// An empty optional stands for a null pointer, in both directions.
+int* NewElement(const std::optional<int>& value) {
+    return value ? new int(*value) : nullptr;
+}
+
+std::optional<int> ValueOf(const int* element) {
+    return element ? std::optional<int>(*element) : std::nullopt;
+}
+
+std::vector<std::optional<int>> Contents(const TPointers& array) {
+    std::vector<std::optional<int>> contents;
+    for (const int* element : array) {
+        contents.push_back(ValueOf(element));
+    }
+    return contents;
 }
 
 } // namespace
@@ -87,6 +105,29 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST(PointerArray, KeepsNullsInTheirPlacesUntilExchanged) {
+    TPointers array;
+    array.Append(nullptr);
+    AppendNumbers(array, 1, 7);
+    ASSERT_EQ(array.Capacity(), 8);
+    // The ninth element makes the buffer grow, so the first null is moved and the second inserted.
+    array.InsertAt(3, nullptr);
+    EXPECT_EQ(array.Capacity(), 16);
+    EXPECT_EQ(Contents(array),
+              (std::vector<std::optional<int>>{std::nullopt, 1, 2, std::nullopt, 3, 4, 5, 6, 7}));
+    destroyed.clear();
+    EXPECT_EQ(array.Exchange(3, new int(70)), nullptr);
+    // A null alone in the range destroys nothing, but its slot goes.
+    array.DeleteAt(0);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(array.Size(), 8);
+    // The exchanged element belongs to the array now. DeleteAll keeps the buffer.
+    array.DeleteAll();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 70, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Capacity(), 16);
+}
+
 TEST(PointerArray, ADestructorFindsNullInItsPlace) {
     struct CLooking {
         const std::function<void()>* look;
@@ -125,7 +166,7 @@
     CRecordingHandler handler;
     const CMessageHandlerScope scope(&handler);
     // With NoExceptions set on this thread, the bad calls report to the recording handler instead
-    // of throwing. The four calls leave four texts and the size stays 5, so the stack element was
+    // of throwing. The five calls leave five texts and the size stays 5, so the stack element was
     // never stored and never freed.
     std::thread([&] {
         ThreadErrorMode.Get()->NoExceptions = true;
@@ -133,10 +174,11 @@
         array.InsertAt(6, &element);
         // A refused exchange hands back the pointer it was given, so the caller keeps ownership.
         EXPECT_EQ(array.Exchange(5, &element), &element) << "stays the caller's";
+        EXPECT_EQ(array.Exchange(-1, &element), &element) << "stays the caller's";
         EXPECT_EQ(array[-1], nullptr);
         array.DeleteAt(0, 6);
     }).join();
-    EXPECT_EQ(handler.texts.size(), 4U);
+    EXPECT_EQ(handler.texts.size(), 5U);
     EXPECT_EQ(array.Size(), 5);
 }
 
@@ -144,15 +186,24 @@
     constexpr unsigned seed = 5;
     std::mt19937 random(seed);
     TPointers array;
-    std::vector<int> model;
+    std::vector<std::optional<int>> model;
     for (int step = 0; step < 200000; ++step) {
         // at can equal the size, so insertion and deletion at the very end are both exercised.
         const std::size_t at = random() % (model.size() + 1);
-        // Two steps in three insert while the model holds fewer than 60 elements; the other steps
-        // delete.
-        if (random() % 3 != 0 && model.size() < 60) {
-            array.InsertAt(static_cast<std::int32_t>(at), new int(step));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), step);
+        // What an insertion or exchange stores: null one time in five.
+        const std::optional<int> value = random() % 5 == 0 ? std::nullopt : std::optional<int>(step);
+        // Where at names an element, one step in four exchanges it. Of the other steps, two in three
+        // insert while the model holds fewer than 60 elements, and the rest delete.
+        if (at < model.size() && random() % 4 == 0) {
+            destroyed.clear();
+            // The old element is the caller's now, so it is freed here and not by the functor.
+            const std::unique_ptr<int> old(array.Exchange(static_cast<std::int32_t>(at), NewElement(value)));
+            ASSERT_EQ(ValueOf(old.get()), model[at]) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(destroyed.empty()) << "seed " << seed << " step " << step;
+            model[at] = value;
+        } else if (random() % 3 != 0 && model.size() < 60) {
+            array.InsertAt(static_cast<std::int32_t>(at), NewElement(value));
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
         } else {
             // count is 0 to 3, clipped to what lies after at, so deletions never pass the end and
             // zero-length ones occur.
@@ -161,13 +212,20 @@
             array.DeleteAt(static_cast<std::int32_t>(at), static_cast<std::int32_t>(count));
             const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
             const auto last = first + static_cast<std::ptrdiff_t>(count);
-            // Each value is the step that inserted it and so is unique, so this comparison checks
-            // both which elements were destroyed and in what order.
-            ASSERT_EQ(destroyed, std::vector<int>(first, last)) << "seed " << seed << " step " << step;
+            // Nulls in the range are passed over. Each value is the step that stored it and so is
+            // unique, so this comparison checks both which elements were destroyed and in what order.
+            std::vector<int> expected;
+            for (auto slot = first; slot != last; ++slot) {
+                if (*slot) {
+                    expected.push_back(**slot);
+                }
+            }
+            ASSERT_EQ(destroyed, expected) << "seed " << seed << " step " << step;
             model.erase(first, last);
         }
-        ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end(),
-                               [](const int* element, int number) { return *element == number; }))
+        ASSERT_TRUE(std::equal(
+            array.begin(), array.end(), model.begin(), model.end(),
+            [](const int* element, const std::optional<int>& number) { return ValueOf(element) == number; }))
             << "seed " << seed << " step " << step;
     }
 }
